`RandomUpTo` and `DrawUniformUpTo` accept any 16-bit unsigned bound but deliver through a signed 16-bit result. A bound above 32767, which is also what a negative argument turns into, can silently come back as a negative number. Such a call should fail at once with a message naming the procedure and the bound, leaving the generators and the result untouched. Bounds up to 32767 must behave as today.

Both procedures take `n` as `uint16_t` and write to an `int16_t&`, so half of the bounds the parameter accepts promise values that the result cannot hold. `DrawUniformUpTo` narrows the output of `NextUniformUpTo` with a `static_cast<int16_t>`, which wraps silently. `RandomUpTo` has the same parameter types and therefore the same mismatch. A negative bound reaches the same range: an `int16_t` of -5 converts to 65531 on the way in, and nothing remarks on it.

With `n` = 40000, `DrawUniformUpTo` is right whenever the generator gives a value up to 32767. When it gives 40000, the caller receives -25536. The failure therefore depends on the draw, which makes it hard to notice and harder to trace. It also matters to the kind of caller this procedure has: the card draw repeats while the rank is 0 or at least 14, and a negative rank would pass that test as if it were a card. That caller asks for 60 and the colour schemes ask for 63, so neither is affected today, but a wrong bound in a later caller would go unremarked.

I check the bound rather than the drawn value. A check at the store would still let most calls with 40000 through and fail only now and then, whereas a check on `n` fails on every such call. Capping the bound at 32767 would keep the result non-negative, but it would quietly answer a different question from the one asked. A bad bound is a mistake in the calling code and both procedures return `void`, so an exception is the fitting report, and `std::out_of_range` describes it. The message gives the procedure, the bound and its signed reading, so that 65531 is immediately recognisable as -5. How such an exception is reported at the program's entry still has to be checked.

The check has to come first in each procedure, before the seeding condition. A refused call then reads no clock, moves neither generator and leaves `result` as it was, so the sequence of later draws is unaffected. The limit itself stays valid: 32767 fits an `int16_t`, and 32768 is the first bound refused. For accepted bounds the statements that seed and draw are the same, so the values are too. `NextUniformUpTo` returns `uint16_t`, so it needs no such limit and keeps its full range. Because both procedures share one rule, I put it in one helper, which keeps the limit and the wording from drifting apart.

Tests should pin down that 32767 is accepted and 32768 throws in both procedures, and that a bound of 40000 throws whatever the seed. They should also compare `random_state`, `random_draws`, `draw_state`, `draw_seeded` and the result variable before and after a refused call. One check on the message for 65531 should look for both that number and -5.

@@ -1,4 +1,7 @@
 #include "procs/random_numbers.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace talvo {
 
@@ -19,9 +22,25 @@
   return (cross * kScale + p0 * kMultiplierLow + 1) % kModulus;
 }
 
+// The largest bound whose values all fit the signed 16-bit variable that receives them.
+constexpr uint16_t kLargestBound = INT16_MAX;
+
+// Throws std::out_of_range for a bound above kLargestBound: some of its values would be stored as
+// negative numbers. A negative bound arrives here as such a number too, so the message gives both
+// readings.
+void RequireStorableBound(const char* procedure, uint16_t n) {
+  if (n <= kLargestBound) return;
+  throw std::out_of_range(std::string(procedure) + ": bound " + std::to_string(n) + " (" +
+                          std::to_string(static_cast<int16_t>(n)) +
+                          " as a signed number) is above " + std::to_string(kLargestBound) +
+                          ", the largest value the result can hold");
+}
+
 }  // namespace
 
 void RandomUpTo(ProcContext ctx, uint16_t n, int16_t& result) {
+  // Before the seeding: a refused call leaves the generator and the result as they were.
+  RequireStorableBound("RandomUpTo", n);
   ProcMemory& m = ctx.memory;
   if (m.random_state == 0 || m.random_draws >= kDrawsPerSeed) {
     m.random_state = static_cast<uint16_t>(ctx.screen.Ticks() & 0xFFFF);
@@ -75,11 +94,14 @@
 }
 
 void DrawUniformUpTo(ProcContext ctx, uint16_t n, int16_t& result) {
+  // Before the seeding, as in RandomUpTo: a refused call does not move the draw on.
+  RequireStorableBound("DrawUniformUpTo", n);
   ProcMemory& m = ctx.memory;
   if (!m.draw_seeded) {
     m.draw_state = DrawSeed(ctx.screen.Ticks());
     m.draw_seeded = true;
   }
+  // At most n, which is at most kLargestBound: the narrowing keeps the value.
   result = static_cast<int16_t>(NextUniformUpTo(m.draw_state, n));
 }
 
